The event trigger test listens for the drag itself but not for its beginning or end, so a trigger that lost either would go unnoticed. Check that one drag reports its start, movement and end in order, even when released outside the area, and that a tap reports none of them.

The test registers listeners for PointerDown, PointerClick and Drag, and no others. EventTrigger also forwards BeginDrag and EndDrag, each through its own override with its own EventTriggerType value. If one of those overrides passed a wrong type that the test does not listen for, or the event never reached the trigger, `seen` would still hold "down", "drag", "click", "click2" after the gesture and the test would pass. Code that uses a trigger for dragging probably relies on the end event to put its state back, so this is worth pinning.

I could register the two types through `add` and extend the expected strings. That would force the test to state where EndDrag falls relative to the click on release, and the headers do not promise that order. A second list, `dragEvents`, that records only BeginDrag, Drag and EndDrag avoids the question, and the existing expectations on `seen` stay exactly as they are. Recording the EventTriggerType itself means that the list of registered types can also serve as the expected sequence. Drag then has an entry in each list, which is fine because every entry of a type is run.

Two edge cases matter. A tap never moves, so `dragEvents` must still be empty after `Tap({360, 640})`, while `seen` holds "down", "click", "click2". The other case is a release away from the object: PointerEventData keeps the receiver of the drag in PointerDrag, so the trigger should get the end wherever the finger is. A press at y 640 moved to y 800 leaves the area and should still give BeginDrag, Drag, EndDrag. I assert nothing about clicks for that gesture, since it is there for the drag events.

For the existing gesture that is released at y 700, the present test sees a single "drag" and learns nothing about its boundaries. With the second list it also requires BeginDrag, Drag, EndDrag, once each and in that order. The list is cleared before the gesture that leaves the area, so the two results cannot mix.

@@ -79,8 +79,20 @@
     add(EventTriggerType::PointerClick, "click");
     add(EventTriggerType::PointerClick, "click2");
     add(EventTriggerType::Drag, "drag");
+    // The drag events also go to a list of their own, so the test does not depend on whether the
+    // end of a drag comes before or after the click.
+    const std::vector<EventTriggerType> dragTypes{
+        EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag};
+    std::vector<EventTriggerType> dragEvents;
+    for (EventTriggerType type : dragTypes) {
+        EventTrigger::Entry e;
+        e.EventID = type;
+        e.Callback.Add([&dragEvents, type](PointerEventData&) { dragEvents.push_back(type); });
+        t->Triggers.push_back(std::move(e));
+    }
     Tap({360, 640});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "click", "click2"}));
+    EXPECT_TRUE(dragEvents.empty());
     seen.clear();
     TouchDown(0, {360, 640});
     Step();
@@ -91,6 +103,16 @@
     Step();
     // The trigger takes the drag itself, so a release on it still clicks.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "click", "click2"}));
+    EXPECT_EQ(dragEvents, dragTypes);
+    dragEvents.clear();
+    // y 800 lies outside the area, but the trigger keeps the drag until the finger is lifted.
+    TouchDown(0, {360, 640});
+    Step();
+    TouchMove(0, {360, 800});
+    Step();
+    TouchUp(0, {360, 800});
+    Step();
+    EXPECT_EQ(dragEvents, dragTypes);
 }
 
 } // namespace
